The tests of Document prove less about content than they seem to. Long documents consist of one repeated letter, so a piece that is repeated or out of place can go unnoticed when the length is right, and some checks compare only a byte count. Make these checks compare content that shows such mistakes, for files and for named pipes. Also cover a pipe's beginning, its refusal when empty and a reader that stops early, and check the order and content of several documents opened together. Standard input must be restored even when a test ends early.

The content checks rest on a weak sample. HandsOverTheWholeFile writes 200'001 times the letter x and compares the result with the same string. Every piece of that document looks like every other piece of the same length, so the comparison reduces to a comparison of lengths. If read() passed two equally long pieces in the wrong order, or passed one twice and skipped the next, the test would still succeed.

OfAnyLengthIsHandedOverWhole says this openly, because it compares only contentOf(document).size() with length. Its comment claims that no byte is lost or repeated near 65536, but one lost byte and one repeated byte cancel each other out. IsOpenedAgainForAnotherReader has the same gap: it expects read() to return 13 and never looks at the 13 bytes.

I therefore want sample text in which position matters. Numbered lines do this with very little code: "1\n2\n3\n" and so on, cut to the wanted length. The numbers keep growing, so no two large pieces are alike, and the text is the same in every run. Random bytes would also work, but they would need a seed to be reproducible and would be unpleasant to read in a failure message.

Take the length 65537. The numbered text has 48888 bytes up to and including line 9999, and each later line takes six bytes. Line 12774 therefore starts at offset 65532, and the last byte, at offset 65536, is the digit 4. Suppose a faulty read() delivered the byte before it twice and lost the last one. The present test sees 65537 bytes and passes. With numbered text the last byte is 7 instead of 4, and the comparison fails at byte 65536.

Comparing such texts with EXPECT_EQ would print two long strings on failure, up to 200'001 bytes each, and bury the useful part. I prefer a small predicate that returns a testing::AssertionResult with both lengths and the first differing offset. std::mismatch with both end iterators also handles the case in which one text is a prefix of the other. Short texts such as "rest" or "four" can stay with EXPECT_EQ, where printing both values is exactly what one wants.

contentOf() also throws away the result of read(). The header says that read() returns whether all of the document was taken, and the reader in contentOf() always asks for more, so the result has to be true. Checking it inside the helper covers each test that uses the helper. It does not disturb the tests that expect a Failure from a second reading, because an exception leaves the helper before the result exists.

Reading that stops early deserves the same treatment. StopsWhenItsReaderStops counts two pieces, and that check stays, but I also compare what was taken with the start of the text. A separate case stops at the second piece and then reads everything, which is different from stopping at the first piece as CanBeReadAgainAfterItsFileIsRemoved does. For a document made from a descriptor, I move the offset to 100'000 first, so that content beginning at the wrong place cannot match.

The standard input tests have a different weakness. Both save descriptor 0, replace it, and restore it with dup2() and clearerr() in the last lines. If anything throws in between, those lines are skipped, and later tests in the same process inherit the replaced input. A guard object restores it on every way out of the scope. It is declared before the Document, so the Document is destroyed first and standard input returns afterwards.

I considered adding more cases that put further files or pipes behind standard input. I leave them out on purpose: stdin is one stream for the whole process, and its buffer and cached offset can outlive a dup2(). Such cases could depend on the order of the tests. The one addition there is that beginning() is "rest" for the document that starts 11 bytes into its file, which fits its size of 4 and its content.

For pipes, ThatComesThroughAPipeIsKeptToBeReadAgain uses a plain std::thread that is joined only after keep(). If the Document constructor or keep() throws, the destructor of a joinable std::thread calls std::terminate() and the whole test program ends instead of one test. An object that owns the named pipe and its writer can join in its destructor. The thread remains necessary, because 200'001 bytes are more than a pipe normally holds.

That object also has to cope with a reader that leaves early. When the Document closes its end while the thread still writes, the write raises SIGPIPE, whose default action ends the process. Ignoring the signal while the object exists turns this into a failed write, which std::ofstream merely records. The old handler may return only after the join, so the destructor does these two things in that order. The Document must be declared after the pipe, because the join would otherwise wait for a writer that nobody reads from.

With this in place, a long pipe can be read once without keep(), and a reader can stop at its second piece. Short pipes can use documentFromPipe(). For "%PDF-1.7 text" the beginning has to be "%PDF-1.7" while size() is still unknown, and the later content has to contain those bytes as well, since they have already left the pipe. An empty pipe has to be refused with its name and the words that nothing was sent. openAgain() has to give a descriptor that is not open, as the header says for a pipe, and asking for it must not cost any content.

I also call keep() twice on one document. The second call probably finds an ordinary file and does nothing, but I do not rely on that. The test pins down only what a caller can observe: the size, the beginning and the content are the same afterwards. I avoid expecting anything about openAgain() on a kept document, because the header does not settle whether the temporary file can be opened again.

AreOpenedInTheirOrder passes a.pdf and b.pdf, which are already in alphabetical order, so a function that sorted its paths would pass too. A third file named 0.pdf in last place shows the difference, since sorting would move it to the front. Reading each document also shows that name and content stay together. Finally, a list containing /nowhere.pdf after a good file must fail with the message about that path, because a silently shortened list would mean printing less than the user asked for.

@@ -9,6 +9,7 @@
  */
 #include "host/job/documents.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -32,29 +33,50 @@
 // Gathers every piece in order; returning true asks read() for more.
 std::string contentOf(Document& document) {
   std::string content;
-  document.read([&](std::span<const char> piece) {
+  EXPECT_TRUE(document.read([&](std::span<const char> piece) {
     content.append(piece.data(), piece.size());
     return true;
-  });
+  }));
   return content;
 }
 
+// Numbered lines, cut to this length. Unlike one repeated letter, they show when a piece is lost,
+// repeated or out of its place.
+std::string numberedText(std::size_t length) {
+  std::string text;
+  for (std::size_t line = 1; text.size() < length; ++line) text += std::to_string(line) + '\n';
+  text.resize(length);
+  return text;
+}
+
+// Compares long texts. A failure tells where they part, since printing both would bury that.
+testing::AssertionResult isSameText(const std::string& content, const std::string& text) {
+  if (content == text) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(content.begin(), content.end(), text.begin(), text.end()).first;
+  return testing::AssertionFailure()
+         << content.size() << " bytes instead of " << text.size() << ", different from byte "
+         << std::distance(content.begin(), parting);
+}
+
 TEST(ADocument, HandsOverTheWholeFile) {
   const test::TemporaryFolder folder;
-  const std::string text(200'001, 'x');
+  const std::string text = numberedText(200'001);
   Document document(folder.write("some folder/report.pdf", text));
   // name() is the last part of the path, without its folders.
   EXPECT_EQ(document.name(), "report.pdf");
   EXPECT_EQ(document.size(), text.size());
-  EXPECT_EQ(contentOf(document), text);
+  EXPECT_TRUE(isSameText(contentOf(document), text));
 }
 
 TEST(ADocument, OfAnyLengthIsHandedOverWhole) {
   const test::TemporaryFolder folder;
-  // Lengths one byte apart around 65536 show that no byte is lost or repeated near that length.
-  for (const std::size_t length : {1U, 65535U, 65536U, 65537U}) {
-    Document document(folder.write("report.pdf", std::string(length, 'x')));
-    EXPECT_EQ(contentOf(document).size(), length);
+  // Lengths one byte apart around 65536 and its double show that no byte is lost or repeated near
+  // those lengths.
+  for (const std::size_t length : {1U, 65535U, 65536U, 65537U, 131071U, 131072U, 131073U}) {
+    const std::string text = numberedText(length);
+    Document document(folder.write("report.pdf", text));
+    EXPECT_TRUE(isSameText(contentOf(document), text));
   }
 }
 
@@ -80,11 +102,17 @@
 
 TEST(ADocument, StopsWhenItsReaderStops) {
   const test::TemporaryFolder folder;
-  Document document(folder.write("report.pdf", std::string(200'000, 'x')));
+  const std::string text = numberedText(200'000);
+  Document document(folder.write("report.pdf", text));
   int pieces = 0;
+  std::string taken;
   // The reader returns false on its second piece, so read() stops there and returns false.
-  EXPECT_FALSE(document.read([&](std::span<const char>) { return ++pieces < 2; }));
+  EXPECT_FALSE(document.read([&](std::span<const char> piece) {
+    taken.append(piece.data(), piece.size());
+    return ++pieces < 2;
+  }));
   EXPECT_EQ(pieces, 2);
+  EXPECT_TRUE(isSameText(taken, text.substr(0, taken.size())));
 }
 
 TEST(ADocument, ThatIsMissingUnreadableOrEmptyIsRefusedByName) {
@@ -115,15 +143,25 @@
 
 TEST(ADocument, CanBeReadAgainAfterItsFileIsRemoved) {
   const test::TemporaryFolder folder;
-  const std::string text(200'001, 'x');
+  const std::string text = numberedText(200'001);
   const auto file = folder.write("report.pdf", text);
   Document document(file);
   // The first read stops at once. The file is then removed, yet it is read in full twice through
   // the descriptor the Document still holds.
   document.read([](auto) { return false; });
   std::filesystem::remove(file);
-  EXPECT_EQ(contentOf(document), text);
-  EXPECT_EQ(contentOf(document), text);
+  EXPECT_TRUE(isSameText(contentOf(document), text));
+  EXPECT_TRUE(isSameText(contentOf(document), text));
+}
+
+TEST(ADocument, StartsOverAfterItsReaderStoppedWithinIt) {
+  const test::TemporaryFolder folder;
+  const std::string text = numberedText(200'001);
+  Document document(folder.write("report.pdf", text));
+  int pieces = 0;
+  // The first reader leaves in the middle of the file; the next one still gets all of it.
+  EXPECT_FALSE(document.read([&](std::span<const char>) { return ++pieces < 2; }));
+  EXPECT_TRUE(isSameText(contentOf(document), text));
 }
 
 TEST(ADocument, IsOpenedAgainForAnotherReader) {
@@ -140,16 +178,47 @@
   std::filesystem::remove(file);
   const auto again = document.openAgain();
   std::string text(20, '\0');
-  EXPECT_EQ(read(again.get(), text.data(), text.size()), 13);
-}
+  ASSERT_EQ(read(again.get(), text.data(), text.size()), 13);
+  text.resize(13);
+  EXPECT_EQ(text, "%PDF-1.7 text");
+}
+
+TEST(ADocument, FromADescriptorIsHandedOverFromTheStartOfItsFile) {
+  const test::TemporaryFolder folder;
+  const std::string text = numberedText(200'001);
+  const auto file = folder.write("report.pdf", text);
+  FileDescriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  // Wherever the descriptor stands, the document is the whole file.
+  lseek(opened.get(), 100'000, SEEK_SET);
+  Document document(std::move(opened), "Report");
+  EXPECT_EQ(document.size(), text.size());
+  EXPECT_TRUE(isSameText(contentOf(document), text));
+}
+
+// While it exists, standard input is this open file. A Document of standard input is declared after
+// it, so that the document goes first.
+class StandardInput {
+ public:
+  explicit StandardInput(const FileDescriptor& file) { dup2(file.get(), STDIN_FILENO); }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+  // Also clears the stream's end-of-file and error flags for later tests.
+  ~StandardInput() {
+    dup2(before_.get(), STDIN_FILENO);
+    std::clearerr(stdin);
+  }
+
+ private:
+  // Set up before the constructor's body replaces standard input.
+  FileDescriptor before_{dup(STDIN_FILENO)};
+};
 
 // For example, the rest of a file whose first line a shell has read.
 TEST(ADocument, ThatBeginsWithinItsFileIsNotOpenedAgain) {
   const test::TemporaryFolder folder;
   const auto file = folder.write("report", "first line\nrest");
-  const FileDescriptor before(dup(STDIN_FILENO));
   const FileDescriptor rest(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  dup2(rest.get(), STDIN_FILENO);
+  const StandardInput input(rest);
   // Setting stdin to position 11 moves the offset of descriptor 0 just past "first line\n", so the
   // document is the 4 bytes "rest". Since it begins inside its file, openAgain() gives nothing,
   // yet read() returns those bytes each time.
@@ -157,21 +226,16 @@
   Document document("-");
   EXPECT_EQ(document.name(), "(stdin)");
   EXPECT_EQ(document.size(), 4U);
+  EXPECT_EQ(document.beginning(), "rest");
   EXPECT_FALSE(document.openAgain().isOpen());
   EXPECT_EQ(contentOf(document), "rest");
   EXPECT_EQ(contentOf(document), "rest") << "the second time";
-  // Restores standard input and clears the stream's end-of-file and error flags for later tests.
-  dup2(before.get(), STDIN_FILENO);
-  std::clearerr(stdin);
 }
 
 TEST(ADocument, ThatIsEmptyStandardInputIsCalledSo) {
-  const FileDescriptor before(dup(STDIN_FILENO));
   const FileDescriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  dup2(nothing.get(), STDIN_FILENO);
+  const StandardInput input(nothing);
   const std::string said = failureOf([] { const Document document("-"); }).what();
-  dup2(before.get(), STDIN_FILENO);
-  std::clearerr(stdin);
   // An empty standard input gets its own wording instead of a file name.
   EXPECT_EQ(said, "standard input is empty; nothing was sent. Print a document that is not empty");
 }
@@ -231,23 +295,64 @@
   EXPECT_EQ(pieces, 1);
 }
 
+// A new pipe into which a thread writes this text, which may be longer than a pipe can hold. The
+// Document that reads it is declared after it: the destructor waits for the thread, which ends only
+// when the text is read or the document is closed.
+class LongPipe {
+ public:
+  LongPipe(std::string file, std::string text) : file_(std::move(file)), text_(std::move(text)) {
+    EXPECT_EQ(mkfifo(file_.c_str(), 0600), 0);
+    // The writer's open blocks until the Document opens the pipe for reading.
+    writer_ = std::thread([this] { std::ofstream(file_) << text_; });
+  }
+  LongPipe(const LongPipe&) = delete;
+  LongPipe& operator=(const LongPipe&) = delete;
+  ~LongPipe() {
+    writer_.join();
+    std::signal(SIGPIPE, handler_);
+  }
+
+  [[nodiscard]] const std::string& file() const { return file_; }
+
+ private:
+  // With SIGPIPE ignored, writing to a document that was closed early fails instead of ending the
+  // process.
+  void (*handler_)(int) = std::signal(SIGPIPE, SIG_IGN);
+  std::string file_;
+  std::string text_;
+  std::thread writer_;
+};
+
 TEST(ADocument, ThatComesThroughAPipeIsKeptToBeReadAgain) {
   const test::TemporaryFolder folder;
-  const auto file = (folder.path() / "pipe").string();
-  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-  const std::string text(200'001, 'x');
-  // The writer's open blocks until the Document opens the pipe for reading.
-  std::thread writer([&] { std::ofstream(file) << text; });
-  Document document(file);
+  const std::string text = numberedText(200'001);
+  const LongPipe pipe((folder.path() / "pipe").string(), text);
+  Document document(pipe.file());
   EXPECT_EQ(document.size(), std::nullopt);
   // keep() reads the whole pipe aside, so afterwards size() is known and the content can be read
   // twice.
   document.keep();
-  writer.join();
   EXPECT_EQ(document.size(), text.size());
   EXPECT_EQ(document.name(), "pipe");
-  EXPECT_EQ(contentOf(document), text);
-  EXPECT_EQ(contentOf(document), text);
+  EXPECT_TRUE(isSameText(contentOf(document), text));
+  EXPECT_TRUE(isSameText(contentOf(document), text));
+}
+
+TEST(ADocument, ThatComesThroughAPipeIsHandedOverWholeWithoutBeingKept) {
+  const test::TemporaryFolder folder;
+  const std::string text = numberedText(200'001);
+  const LongPipe pipe((folder.path() / "pipe").string(), text);
+  Document document(pipe.file());
+  EXPECT_TRUE(isSameText(contentOf(document), text));
+}
+
+TEST(ADocument, ThatComesThroughAPipeStopsWhenItsReaderStops) {
+  const test::TemporaryFolder folder;
+  const LongPipe pipe((folder.path() / "pipe").string(), numberedText(200'001));
+  Document document(pipe.file());
+  int pieces = 0;
+  EXPECT_FALSE(document.read([&](std::span<const char>) { return ++pieces < 2; }));
+  EXPECT_EQ(pieces, 2);
 }
 
 // While it exists, a limit of the process is small.
@@ -290,6 +395,43 @@
   EXPECT_EQ(mkfifo(file.c_str(), 0600), 0);
   const std::jthread writer([&] { std::ofstream(file) << text; });
   return Document(file);
+}
+
+TEST(ADocument, ThatComesThroughAPipeHasABeginningBeforeItIsRead) {
+  const test::TemporaryFolder folder;
+  Document document = documentFromPipe((folder.path() / "pipe").string(), "%PDF-1.7 text");
+  EXPECT_EQ(document.beginning(), "%PDF-1.7");
+  EXPECT_EQ(document.size(), std::nullopt);
+  // The beginning has left the pipe already, yet read() passes it too.
+  EXPECT_EQ(contentOf(document), "%PDF-1.7 text");
+}
+
+TEST(ADocument, ThatIsKeptTwiceStaysTheSame) {
+  const test::TemporaryFolder folder;
+  Document document = documentFromPipe((folder.path() / "pipe").string(), "%PDF-1.7 text");
+  for (int times = 1; times <= 2; ++times) {
+    document.keep();
+    EXPECT_EQ(document.size(), 13U) << times;
+    EXPECT_EQ(document.beginning(), "%PDF-1.7") << times;
+    EXPECT_EQ(contentOf(document), "%PDF-1.7 text") << times;
+  }
+}
+
+TEST(ADocument, ThatComesThroughAPipeIsNotOpenedAgain) {
+  const test::TemporaryFolder folder;
+  Document document = documentFromPipe((folder.path() / "pipe").string());
+  EXPECT_FALSE(document.openAgain().isOpen());
+  // The attempt takes nothing out of the document.
+  EXPECT_EQ(contentOf(document), "four");
+}
+
+TEST(ADocument, ThatIsAnEmptyPipeIsRefusedByName) {
+  const test::TemporaryFolder folder;
+  const auto file = (folder.path() / "pipe").string();
+  const auto failure = failureOf([&] { documentFromPipe(file, ""); });
+  EXPECT_EQ(failure.exitStatus(), kFailed);
+  EXPECT_THAT(failure.what(), HasSubstr("pipe"));
+  EXPECT_THAT(failure.what(), HasSubstr("nothing was sent"));
 }
 
 TEST(ADocument, ThatIsAFileNeedsNoRoomToBeKept) {
@@ -341,11 +483,23 @@
 
 TEST(Documents, AreOpenedInTheirOrder) {
   const test::TemporaryFolder folder;
-  // openDocuments keeps the order of the paths it is given.
-  const auto documents = openDocuments({folder.write("a.pdf", "a"), folder.write("b.pdf", "b")});
-  ASSERT_EQ(documents.size(), 2U);
+  // openDocuments keeps the order of the paths it is given. Sorting them would put the last first.
+  auto documents = openDocuments(
+      {folder.write("a.pdf", "a"), folder.write("b.pdf", "b"), folder.write("0.pdf", "0")});
+  ASSERT_EQ(documents.size(), 3U);
   EXPECT_EQ(documents[0].name(), "a.pdf");
   EXPECT_EQ(documents[1].name(), "b.pdf");
+  EXPECT_EQ(documents[2].name(), "0.pdf");
+  EXPECT_EQ(contentOf(documents[0]), "a");
+  EXPECT_EQ(contentOf(documents[1]), "b");
+  EXPECT_EQ(contentOf(documents[2]), "0");
+}
+
+TEST(Documents, AreRefusedWhenOneOfThemIsMissing) {
+  const test::TemporaryFolder folder;
+  const auto file = folder.write("a.pdf", "a");
+  const auto failure = failureOf([&] { openDocuments({file, "/nowhere.pdf"}); });
+  EXPECT_THAT(failure.what(), HasSubstr("/nowhere.pdf cannot be read: No such file or directory"));
 }
 
 }  // namespace
